The path rules in the room dumper are spelled out more than once. The four-digit room file name has two patterns for reading and a third for console notes, "../rooms/disk1" stands in three patterns, and the step of creating a directory and resolving it is repeated. State each rule once, so that the file read and the file named in a note cannot drift apart. Paths and output must stay the same.

room_file_path picks between two patterns depending on whether file_number is at most 999: one puts a literal 0 before %d, the other uses %d alone. The comment above them has to explain that both give four digits. report builds the same name a third time, as %04d followed by ".out". These agree only for numbers from 100 up. A file number of 42 would be read as 042.out but reported as 0042.out. Room files start at 356, so this never happens today, but nothing in the code ties the two spellings together.

The simplest cure is a small function that returns the file name from the single pattern %04d.out, used both for the path and for the note. The zero-padded width already covers both branches, so the comparison with 999 and its explanation can go. I prefer this to passing a ready-made name into report, because its callers deal in file numbers and would all have to change for no gain.

The directory prefix has the same problem: "../rooms/disk1" is in both file patterns and again in make_kind_directory. I give it one function that takes work_dir. Joining the prefix and the name with the path operator yields the same components as the single formatted string, so resolve_path gets an equivalent path. make_kind_directory also creates and resolves two levels in turn, and resolves the room level again as part of the final path. A helper that creates one level and returns it resolved lets the function say just that: first the room, then the kind inside it. The kind is then resolved below an already resolved room directory. Since resolve_path lets an exact match win, that should reach the same directory as resolving the whole path afresh. The order also matters: the room level must exist before the kind level, because make_directory creates only the last level.

Some values show that the names hold. For file 356 the present code takes the first branch and gives 0356.out; %04d.out gives 0356.out too. For file 1000 the second branch gives 1000.out, and so does the new pattern. A note for room 0 and file 356 starts with "Room 0, file 0356.out: " before and after. The room directory for room 5 is 5 whether it comes from format_path or from std::to_string. If a directory cannot be created, make_directory still ignores the failure and resolve_path keeps the missing part as written, so the later write is still what reports the problem.

No caller has to change, since the helpers stay in the anonymous namespace and run_roomdump keeps its signature. A test should pin down one file on each side of the boundary, 999 and 1000, being read from disk, and the exact text of a note for a number below 1000. A tree whose directory already exists as "Rooms" is also worth covering, to confirm that the parts still land in that tree and no second "rooms" appears.

@@ -14,20 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the room files; each room's own directory lies in it too.
+fs::path disk_dir(const fs::path& work_dir) { return work_dir / "../rooms/disk1"; }
+
+// The name of a room file, on disk and in the notes: four digits for every room file number.
+std::string room_file_name(int file_number) {
+  return common::format_path("%04d.out", file_number);
+}
+
 fs::path room_file_path(const fs::path& work_dir, int file_number) {
-  // Both formats give four digits for every room file number.
-  const std::string name = file_number <= 999
-                               ? common::format_path("../rooms/disk1/0%d.out", file_number)
-                               : common::format_path("../rooms/disk1/%d.out", file_number);
-  return common::resolve_path(work_dir / name);
+  return common::resolve_path(disk_dir(work_dir) / room_file_name(file_number));
+}
+
+// Creates one directory level unless it exists already; returns it as it is spelled on disk.
+fs::path make_level(const fs::path& dir) {
+  common::make_directory(dir);
+  return common::resolve_path(dir);
 }
 
 // Creates the room's directory and its kind directory, one level each; returns the latter.
 fs::path make_kind_directory(const fs::path& work_dir, int room, const char* kind) {
-  const fs::path room_dir = work_dir / common::format_path("../rooms/disk1/%d", room);
-  common::make_directory(room_dir);
-  common::make_directory(common::resolve_path(room_dir) / kind);
-  return common::resolve_path(room_dir / kind);
+  const fs::path room_dir = make_level(disk_dir(work_dir) / std::to_string(room));
+  return make_level(room_dir / kind);
 }
 
 class RoomDumper {
@@ -83,8 +91,7 @@
   }
 
   void report(int room, int file_number, const std::string& note) {
-    console_ << "Room " << room << ", file " << common::format_path("%04d", file_number)
-             << ".out: " << note << '\n';
+    console_ << "Room " << room << ", file " << room_file_name(file_number) << ": " << note << '\n';
   }
 
   const fs::path& work_dir_;
